A stack that contains flexible children reports the wrong size across its stacking direction. It asks a flexible child for its cross size with no main-axis space at all, although layout later gives that child a share of what is left over. A row holding a flexible wrapping label can therefore claim far too much height, and a child whose height grows with its width gets too little. The reported cross size should reflect the share each flexible child would receive from the offered space. The reported main-axis size and the way layout divides space must stay as they are.

The fault is in how `measure` treats a child with a flex weight. It builds one offer per child, and for a flexible child the main-axis part of that offer is 0. The answer is stored in `item.measured`, and both of its dimensions are then used: the main one is added to `used` and the cross one competes for `widest`. The first use is deliberate, because the stack counts flexible children at their minimum. The second is wrong, because the cross size a child wants at zero main extent says little about what it wants at the extent it will really get.

`apply_layout` gives that child something quite different. It subtracts the fixed children and the gaps from the inner main size, clamps the result at 0, and hands each flexible child `left_over * item.flex / flex_total`. So the two halves of the class disagree: one asks about a child with no room, the other places a child that may have plenty.

Take a row with no padding, spacing 8, a fixed 20 by 20 icon and a flexible label with weight 1, offered a width of 228. Suppose the label answers 60 by 160 when offered width 0, because it puts every word on its own line, and is 40 high when offered width 200. Today `used` is 20 + 60 + 8 = 88 and `widest` is 160, so the row reports 88 by 160. Laid out at width 228, the label gets 228 - 28 = 200 and needs only 40, so the row has claimed 120 units of height for nothing.

The error also goes the other way. If the flexible child is a picture that wants to be as high as it is wide, it answers height 0 for width 0, and the same row reports a height of 20 from the icon alone. At width 228 the picture receives 200 in width and would like 200 in height, but the parent has been told that 20 is enough.

The remedy is to have `measure` work out the same share that layout would work out, and to take the cross size of a flexible child from a measurement at that share. This needs two passes, since the share is unknown until every fixed child has answered and the gaps are counted. The first pass keeps the present offers and still adds up `used`. The second pass computes `widest`. With the label, the second pass offers width 200 and gets 40, so the row reports 88 by 40. With the picture it reports a height of 200.

I keep the minimum in `used` rather than adding the shares. Summing the shares would make a stack with any flexible child report the whole offered main size, and a parent that places it by its preferred size would see a different result. It would also be awkward for an unbounded offer, where the share is infinite. The main size therefore still comes from the zero offer, and only the main part of the first answer matters for a flexible child that has a positive share.

A cheaper idea is to offer the full inner main size to flexible children instead of 0. That fixes the single label without an icon, but it is wrong as soon as something else takes space: with the icon present the label would be asked about 228 while it receives 200, and could wrap to one line fewer than it needs. With two flexible children the error is larger still, so the real share is the only offer worth making.

Since both functions now need the same arithmetic, I put it in one small file-local class, `MainAxisSplit`, which collects fixed extents and flex weights and answers `share`. A second copy of the formula inside `measure` could drift from the one in layout, which is exactly the kind of disagreement being fixed. The class is local because it is an implementation detail and the public header needs no new member. The order of operations stays as it is in layout today: fixed extents first, then gaps, then subtraction, clamping, multiplication and division. Layout results should therefore not move even by rounding. The gap count becomes `total_gaps`, which gives 0 for an empty stack, as the `items_.empty()` checks do now.

Several edge cases need care. When the fixed content overflows the offer, the clamp makes the share 0, which is the offer already made in the first pass, so I reuse `item.measured` and skip the second call. This also limits repeated work in nested stacks that are being asked for their minimum. An infinite offer gives an infinite share, which is the same main extent a fixed child is offered in that situation. If a fixed child itself answers infinity, the subtraction yields NaN, and `std::max(0.0f, ...)` returns its first argument, so the share is 0. `share` divides by the weight total, but both callers ask only for children whose positive weight has been added.

One limit remains by nature. `measure` only knows the space it is offered, so the cross size fits when the stack is later laid out with that main size. If a parent gives a row less width than it offered, a wrapping child may need more height than was reported. Fixed children are exposed to the same thing, since they too answer for the offered size. I also accept that a flexible child with a positive share is measured twice per `measure` call. Widgets are probably written to tolerate that, because layout already measures fixed children again.

A test should use a small widget whose height depends on the offered width, and check the row above: 88 by 40 for the label. A second case with weights 1 and 2 and 300 left over should see offers of 100 and 200 after the initial zero offers. A third should make the fixed child wider than the row and check that the flexible child is asked only once, at 0. Finally, laying the row out at the offered width should give the label a width of 200, the same as today.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a row or column along axis_, inside padding and with spacing_ between
  * neighbours. measure sums the children's main-axis sizes, counting flexible children at their
- * minimum. apply_layout gives fixed children their measured size and splits the leftover main-axis
+ * minimum. The cross size is the largest among them, with flexible children asked at their share
+ * of the offer. apply_layout gives fixed children their measured size and splits leftover main-axis
  * space among flexible children by their flex weights. It then places each child on the cross axis
  * by cross_align_. Events, accessibility and semantic actions are passed down to the children.
  */
@@ -12,6 +13,37 @@
 #include "vesk_ui/widgets/stack.h"
 
 namespace vesk_ui::widgets {
+
+namespace {
+
+// The space between `count` neighbours. There are n - 1 gaps: 3 items with spacing 8 add 16.
+float total_gaps(float spacing, std::size_t count) {
+    return count > 1 ? spacing * float(count - 1) : 0.0f;
+}
+
+// Divides the main axis between fixed content and flexible children. measure and apply_layout
+// share it, so that a flexible child is asked for its cross size at the extent it will be given
+// when the stack receives the main size it was offered.
+class MainAxisSplit {
+public:
+    // Fixed children and gaps; they are served before any flexible child.
+    void add_fixed(float extent) { fixed_ += extent; }
+    void add_flexible(float weight) { flex_total_ += weight; }
+    // With 300 left over and weights 1 and 2, the children get 100 and 200. Only for a child
+    // whose weight has been added, so flex_total_ is above 0.
+    float share(float available, float weight) const {
+        // Clamped so that flexible children get 0, not a negative size, when fixed content
+        // overflows.
+        float left_over = std::max(0.0f, available - fixed_);
+        return left_over * weight / flex_total_;
+    }
+
+private:
+    float fixed_ = 0;
+    float flex_total_ = 0;
+};
+
+}  // namespace
 
 Stack& Stack::set_spacing(float spacing) {
     spacing_ = spacing;
@@ -33,16 +65,33 @@
 Size Stack::measure(Size available) {
     Size inner{std::max(0.0f, available.width - padding_.left - padding_.right),
                std::max(0.0f, available.height - padding_.top - padding_.bottom)};
+    MainAxisSplit split;
     float used = 0, widest = 0;
     for (auto& item : items_) {
-        // Flexible children take their share later; here only their minimum.
+        // Along the main axis flexible children count only with their minimum.
         Size offer = make(item.flex > 0 ? 0 : main(inner), cross(inner));
         item.measured = item.widget->measure(offer);
         used += main(item.measured);
-        widest = std::max(widest, cross(item.measured));
+        if (item.flex > 0) {
+            split.add_flexible(item.flex);
+        } else {
+            split.add_fixed(main(item.measured));
+        }
     }
-    // There are n - 1 gaps: 3 items with spacing 8 add 16.
-    if (!items_.empty()) used += spacing_ * float(items_.size() - 1);
+    float gaps = total_gaps(spacing_, items_.size());
+    used += gaps;
+    split.add_fixed(gaps);
+    // The cross size can depend on the main extent (wrapped text grows taller as it narrows), so
+    // flexible children are asked again at their share, known only now.
+    for (auto& item : items_) {
+        Size wanted = item.measured;
+        if (item.flex > 0) {
+            float share = split.share(main(inner), item.flex);
+            // A share of 0 is the offer already made above.
+            if (share > 0) wanted = item.widget->measure(make(share, cross(inner)));
+        }
+        widest = std::max(widest, cross(wanted));
+    }
     Size content = make(used, widest);
     return {content.width + padding_.left + padding_.right, content.height + padding_.top + padding_.bottom};
 }
@@ -52,26 +101,22 @@
     Rect inner{bounds.left + padding_.left, bounds.top + padding_.top, bounds.right - padding_.right,
                bounds.bottom - padding_.bottom};
     Size inner_size{std::max(0.0f, inner.width()), std::max(0.0f, inner.height())};
-    float fixed = 0, flex_total = 0;
+    MainAxisSplit split;
     for (auto& item : items_) {
         if (item.flex > 0) {
-            flex_total += item.flex;
+            split.add_flexible(item.flex);
         } else {
             // Fixed children are measured again against the real inner size, which can differ from
             // the size offered in measure.
             item.measured = item.widget->measure(make(main(inner_size), cross(inner_size)));
-            fixed += main(item.measured);
+            split.add_fixed(main(item.measured));
         }
     }
-    if (!items_.empty()) fixed += spacing_ * float(items_.size() - 1);
-    // Clamped so that flexible children get 0, not a negative size, when fixed content overflows.
-    float left_over = std::max(0.0f, main(inner_size) - fixed);
+    split.add_fixed(total_gaps(spacing_, items_.size()));
 
     float pos = axis_ == Axis::Vertical ? inner.top : inner.left;
     for (auto& item : items_) {
-        // With 300 left over and weights 1 and 2, the children get 100 and 200; flex_total is
-        // above 0 whenever this branch runs.
-        float extent = item.flex > 0 ? left_over * item.flex / flex_total : main(item.measured);
+        float extent = item.flex > 0 ? split.share(main(inner_size), item.flex) : main(item.measured);
         float cross_extent = cross(inner_size);
         float cross_start = axis_ == Axis::Vertical ? inner.left : inner.top;
         if (cross_align_ != CrossAlign::Stretch) {
